Opening a day from a named pipe, or from any other source that delivers its bytes in sequence and has no size of its own, reports success but usually shows an empty day. The bytes the writer sends are never read, and nothing tells the user that something is wrong. Such a source should load like a regular file: its whole content is taken until the writer closes it, then indexed. The existing size limit should still apply, and a read error should still count as a failure. Regular files must load exactly as they do today.

Today `read` relies entirely on `file.size()`. It asks for the size, rejects a negative one or one above `maxFileSize`, resizes `m_image` to it and reads that many bytes. This suits a regular file, whose size is known before the first byte is read. A pipe has no such size, and on the usual Unix systems the size reported for it is 0.

A size of 0 then passes every check. It is neither negative nor above the limit, `m_image` is resized to nothing, and the conditional expression sets `got` to 0 without calling `file.read` at all. Since `got` equals `size`, the failure branch is skipped, `scan` walks an empty image and `read` returns true. The short read check cannot catch this, because it compares against the same wrong size.

Take a pipe that carries one record with one cabinet. The record has a 3-byte header, one cabinet number and a 26-byte block, so it is 30 bytes long. Under the present lines `size` is 0, nothing is read, and the caller gets true with no records and no damage. Under the new lines the first call asks for 1 MiB and gets 30 bytes, the next call gets 0 bytes because the writer has closed, the image is cut to 30 bytes, and `scan` sees the whole record.

The right test is `file.isSequential()`, not a size of 0. An empty regular file also has size 0, and it must keep loading as an empty day without any read. Qt answers the question directly for the open file, and the answer describes the property that matters here: whether the source has a meaningful size and position. I store it in a local variable, because the read-ahead hint needs it as well.

I considered calling `readAll` for these sources, which would be shorter. It has no upper bound, though, so a source that never ends would keep growing the buffer until memory runs out, while `read` promises to refuse anything above `maxFileSize`. It would also replace the buffer in `m_image`, although this code deliberately keeps its capacity between loads. Finally, it returns whatever it has when a read fails, so a day cut off by an error would look complete.

So I write a loop in a file-local function, `readStream`, that fills the image in place. When the room is used up it grows to double the filled size, starting at 1 MiB. Doubling keeps the number of reallocations small even for a large day, and a buffer left over from an earlier load is used again as long as its capacity is sufficient. At the end the image is truncated to the bytes that actually arrived, so `scan` never walks over unfilled room.

The limit needs some care at its edge. `maxFileSize` is 256 MiB, and a regular file of exactly that size is accepted, so a stream of exactly that size should be accepted too. Doubling from 1 MiB reaches 256 MiB exactly, and at that point the loop cannot yet know whether the source has ended. I therefore cap the room at one byte more than the limit. If the read into that last byte returns 0, the stream ends at the limit and loads. If it returns 1, the filled count exceeds `maxFileSize` and the load fails.

End of input and failure have to stay apart. `QIODevice::read` returns 0 when there is nothing more to read and a negative value on an error, so the loop ends on the first and returns false on the second. A call that returns fewer bytes than requested is normal for a pipe and only means that the loop goes around again. This is the main difference from a regular file, where a short read still means failure.

The code for regular files moves into a sibling function, `readSized`, with its checks unchanged: the same bounds on the size, the same resize, no read for an empty file, and a comparison of the bytes read with the size. Both functions only report success or failure, so `read` needs a single failure branch that calls `release` and returns false. The alternative is a second branch inside `read` with its own `release`, `scan` and return, and that would repeat the same ending twice for no gain.

The `posix_fadvise` call is a hint about the pages of a file, and it means nothing for a pipe. Its result is ignored, so the call would do no harm, but skipping it for sequential sources states the intent plainly. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should say how the two kinds of source are read. The declaration describes `read` as reading the whole file in one call, which remains true for a regular file.

One consequence should be stated: `read` now waits until the writer closes its end. Opening a named pipe for reading already waits for a writer to appear, so such a source can hold up the caller today as well, but the wait now lasts for the whole transfer. If the viewer loads days on its interface thread, which I think is probable, a slow writer would stall the window. That is acceptable for a source the user names on purpose, and regular files are not affected. The batch code passes mapped bytes to `setImage`, which does not go through `read`.

A test on Unix should create a named pipe, write a small day from a second thread in two parts with a record split between them, and check that `recordCount` and the image size match the same bytes loaded through `setImage`. A second case should send a little more than 1 MiB, so that the buffer has to grow at least once. A third should close the pipe without writing and expect true with no records. An empty regular file and a missing path should keep their present results, true and false.

@@ -1,5 +1,9 @@
 /*
- * Reads a day file whole into one buffer and indexes it in one pass. scan walks records by the
+ * Reads a day file whole into one buffer and indexes it in one pass. A regular file is read in one
+ * call at its known size; a pipe or other sequential source has none and is read piece by piece
+ * until it ends.
+ *
+ * scan walks records by the
  * length each header declares. It stores the offsets of those that fit and carry a time within the
  * day, and marks the cabinet numbers 1 to 63 found in their lists. Each load starts from clear,
  * which empties the index, cabinet set and damage count.
@@ -9,6 +13,7 @@
 #include "viewer/statformat.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +21,53 @@
 #endif
 
 using namespace statformat;
+
+namespace {
+
+// Room made for the first read of a sequential source; doubled whenever it is full.
+constexpr qint64 firstStreamRoom = qint64(1) << 20;
+
+// Reads a file whose size is known beforehand in one call. False if the size
+// is out of bounds or the read comes up short.
+bool readSized(QFile &file, QByteArray &image)
+{
+    const qint64 size = file.size();
+    if (size < 0 || size > StatFile::maxFileSize)
+        return false;
+    // Reuse the previous capacity: the same day files are opened again and again.
+    image.resize(qsizetype(size));
+    // An empty file skips the read.
+    return size == 0 || file.read(image.data(), size) == size;
+}
+
+// Reads a sequential source until its writer closes it. The image must come in
+// empty. False on a read error or when more than maxFileSize bytes arrive.
+bool readStream(QFile &file, QByteArray &image)
+{
+    // One byte past the limit tells a stream that ends there from one that goes on.
+    constexpr qint64 maxRoom = StatFile::maxFileSize + 1;
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == image.size()) {
+            const qint64 room = std::max(firstStreamRoom, 2 * filled);
+            image.resize(qsizetype(std::min(room, maxRoom)));
+        }
+        // A short read is normal here: only 0 means the end.
+        const qint64 got = file.read(image.data() + filled, image.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled > StatFile::maxFileSize)
+            return false;
+    }
+    // Drop the room that was not filled, so the scan sees only what arrived.
+    image.truncate(qsizetype(filled));
+    return true;
+}
+
+}  // namespace
 
 StatFile::StatFile()
 {
@@ -31,19 +83,14 @@
         release();
         return false;
     }
+    // A pipe reports no useful size, usually 0, and has no pages to read ahead.
+    const bool sequential = file.isSequential();
 #if defined(Q_OS_UNIX) && defined(POSIX_FADV_SEQUENTIAL)
-    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!sequential)
+        posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    const qint64 size = file.size();
-    if (size < 0 || size > maxFileSize) {
-        release();
-        return false;
-    }
-    // Reuse the previous capacity: the same day files are opened again and again.
-    m_image.resize(qsizetype(size));
-    // An empty file skips the read; any short read releases the image.
-    const qint64 got = size ? file.read(m_image.data(), size) : 0;
-    if (got != size) {
+    const bool complete = sequential ? readStream(file, m_image) : readSized(file, m_image);
+    if (!complete) {
         release();
         return false;
     }
